The enumeration page benchmark reports only the longest gap between timer ticks, so a run with one freeze looks the same as a run that stutters throughout. Also print how many gaps exceed 16, 50 and 200 ms, in both wall and CPU time.

The timeout handler of `probe` reduces every tick to two running maxima, `longest_gap_us` and `longest_cpu_gap_us`, and the output prints just those two values. A maximum says how bad the worst moment is, but not how often the window is unresponsive. If one run has a single 300 ms gap and another has forty of them, both print 300.0 ms wall, although the second is far worse to use. A change that removes most of the stalls but leaves one would look like no progress.

I want counts over a few fixed limits, because they are cheap to keep in the handler and easy to compare between runs. Storing each gap and printing percentiles is the other option. However, healthy ticks arrive about every 5 ms and would dominate the percentiles, and the list would grow with the length of the run. The limits are 16 ms for roughly one frame at 60 Hz, 50 ms for a noticeable hitch and 200 ms for a visible freeze. I count wall and CPU gaps separately for the reason the two maxima are already separate: wall time includes what a loaded machine gives to other processes.

The limits are cumulative and the comparison is strict. A 300 ms wall gap therefore counts under all three limits, while a gap of exactly 50 ms counts only under 16 ms. With the new output, the two runs above show 1 and 40 wall gaps over 200 ms. A gap of 60 ms wall with 8 ms of CPU time adds one wall count at 16 and at 50 ms and no CPU count, which points at waiting or a busy machine and not at the page's own work.

Each gap now needs a name, since it feeds both the maximum and the counts. I still read the wall clock before restarting `tick` and read the CPU clock after that, so the two maxima keep their meaning. The existing output lines keep their text and the counts follow them. The opening comment describes what is printed, so it has to mention the counts too. The figures depend on the machine, so a test could sensibly check only that the counts never rise from one limit to the next higher one.

@@ -3,7 +3,8 @@
 // and a final report per host) and the page takes every report in on the
 // window's thread. Prints the total time, the longest batch of reports the
 // page handled in one event, and the longest gap between ticks of a 5 ms
-// timer on the window's thread (how long the window could not answer).
+// timer on the window's thread (how long the window could not answer). Also
+// counts the gaps over 16, 50 and 200 ms: one freeze or constant stutter.
 //
 //   ui_enumeration_bench [HOSTS] [THREADS] [LATENCY_MS]   (defaults 10000 50 0)
 #include <QApplication>
@@ -85,12 +86,25 @@
   };
   QTimer probe;
   probe.setInterval(5);
+  // Gaps longer than each limit; a long gap counts under every limit it passes.
+  struct GapCount {
+    int limit_ms;
+    int wall = 0;
+    int cpu = 0;
+  };
+  GapCount gap_counts[] = {{16}, {50}, {200}};
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest_gap_us = std::max(longest_gap_us, tick.nsecsElapsed() / 1000);
+    const qint64 gap_us = tick.nsecsElapsed() / 1000;
     tick.restart();
     const qint64 cpu = thread_cpu_us();
-    longest_cpu_gap_us = std::max(longest_cpu_gap_us, cpu - last_cpu_us);
+    const qint64 cpu_gap_us = cpu - last_cpu_us;
     last_cpu_us = cpu;
+    longest_gap_us = std::max(longest_gap_us, gap_us);
+    longest_cpu_gap_us = std::max(longest_cpu_gap_us, cpu_gap_us);
+    for (GapCount& g : gap_counts) {
+      g.wall += gap_us > g.limit_ms * 1000;
+      g.cpu += cpu_gap_us > g.limit_ms * 1000;
+    }
   });
   QObject::connect(&page, &ui::EnumerationPage::BusyChanged, [&](bool busy) {
     if (busy) return;
@@ -119,6 +133,8 @@
   std::printf("longest batch on the window's thread: %.1f ms\n", page.LongestBatchMicros() / 1000.0);
   std::printf("longest gap between 5 ms timer ticks: %.1f ms wall, %.1f ms of the window thread's CPU time\n",
               longest_gap_us / 1000.0, longest_cpu_gap_us / 1000.0);
+  for (const GapCount& g : gap_counts)
+    std::printf("gaps over %d ms: %d wall, %d of CPU time\n", g.limit_ms, g.wall, g.cpu);
   fs::remove_all(root);
   return computers == static_cast<size_t>(hosts) ? 0 : 1;
 }
